The option mask in PlayerInputController is hard to read. Its bits are written as raw shifts in six places. The rule that a dive excludes shooting is a nested conditional expression that appears twice in GetInputData. When IsRecordVideo() is true, the choice between pressing and releasing the skill is also written separately for fighters with and without a skill indicator. Please express the mask bits, the dive rule and that press-or-release choice once each, so that a future change cannot miss a copy. The resulting InputData, the press flags and the skill phase must stay exactly as they are.

The mask that GetInputData returns is assembled from four bits, and each bit is produced by an expression of the form 1 << StaticValue::NewOptMask…. ApplyPress adds the preparing bit that way and ApplyRelease adds the start bit. Both halves of the IsRecordVideo() test then repeat the same two-line conditional for the dive and shooting bits. None of this is wrong, but a reader has to parse a shift inside a nested conditional to find a simple rule: a dive wins over shooting, and without either the mask starts at 0.

The branch that polls DiveKey, LeftMouseShot and RightMouseSkill has a second repetition. Without a skill indicator it runs a three-way chain in which dive and "not pressed" both lead to ApplyRelease. With an indicator it stores the button in mSklillJoyPressed and asks the same question as dive || !mSklillJoyPressed. The decision is identical in both arms. The arms really differ in two points only: whether the flag is written, and whether the bearing is updated after a successful ApplyPress.

I want two small file-local functions. OptMaskBit turns a bit position into its mask value, and BaseOptMask states the dive rule with an early return. ApplyPress and ApplyRelease then use OptMaskBit, and both halves of GetInputData start from BaseOptMask(dive, mShotJoyPressed). I keep them as free functions because they need no state from the controller, and because a new member would have to be declared in the header, which this clean-up has no reason to touch. Changing ApplyPress and ApplyRelease to return their bits instead of taking mask by reference would also be tidy, but their declarations would have to change too, so I leave that signature alone.

In the polled branch I read RightMouseSkill once into held and make one decision: release when dive || !held, otherwise press. The two real differences become explicit conditions on hasSkillIndicator. The flag must not simply be written in every case. The header exposes it through SkillJoyPressed(), and today a fighter without an indicator keeps whatever value the flag already has. An unconditional assignment would look simpler, but it would change what that accessor returns, so the assignment stays conditional.

The order of evaluation needs a check as well. ApplyPress has a side effect, so it has to run for a held skill whether or not an indicator exists. That is why it stands on the left of the && and hasSkillIndicator on the right; the other order would skip the preparing bit for fighters without an indicator. The one new evaluation is that the right mouse button is now read during a dive without an indicator, where the old chain stopped at dive. IsPressed is a const query on the action, so the extra read has no effect on the result.

Take a frame in the polled branch with dive true, the left and right buttons pressed, no indicator, and mSkillInputType at Prepare. Under the present lines the nested conditional yields only the dive bit, the chain enters its first arm, and ApplyRelease sets the phase to None and adds the start bit. Under the new lines BaseOptMask returns the dive bit before it looks at shooting, dive || !held is true, and ApplyRelease does the same work. Both masks hold the dive and start bits and no shooting bit.

Now take dive false, both buttons pressed, an indicator present and the phase at None. Today the mask starts with the shooting bit, mSklillJoyPressed becomes true, ApplyPress moves the phase to Prepare and adds the preparing bit, and updateBearing(shot) runs. With the new lines held is true, the flag is set because hasSkillIndicator is true, and the same two calls follow. Without the indicator, both forms still add the preparing bit, but they leave the flag and the bearing alone.

A test should pin those combinations in the polled branch: dive against shooting, a held and a released right button, each with and without an indicator. It should compare NewOptMask, SkillInputType() and SkillJoyPressed(), and also SkillAngle where no indicator exists, because the && condition protects that value. For the other half of the IsRecordVideo() test, a case with dive and shooting together is enough, since only the starting mask is expressed differently there.

@@ -73,6 +73,21 @@
 bool IsRecordVideo() {
     const auto& config = GameDataMgr::Instance().GameConfig;
     return config && config->IsRecordVideo;
+}
+
+// The mask value of one option; `bit` is one of the NewOptMask positions in StaticValue.
+constexpr std::int32_t OptMaskBit(int bit) {
+    return 1 << bit;
+}
+
+// The mask a frame starts with, before the skill helpers add their bits. Diving excludes
+// shooting, so at most one of the two bits is set.
+std::int32_t BaseOptMask(bool dive, bool shooting) {
+    if (dive)
+        return OptMaskBit(StaticValue::NewOptMaskDivePressing);
+    if (shooting)
+        return OptMaskBit(StaticValue::NewOptMaskShoting);
+    return 0;
 }
 
 // The fold runs left to right and stops looking once something is found, so the order of the types
@@ -236,7 +251,7 @@
 bool PlayerInputController::ApplyPress(std::int32_t& mask) {
     if (mSkillInputType == ESkillInputType::None) {
         mSkillInputType = ESkillInputType::Prepare;
-        mask |= 1 << StaticValue::NewOptMaskSkillPreparing;
+        mask |= OptMaskBit(StaticValue::NewOptMaskSkillPreparing);
         return true;
     }
     return mSkillInputType == ESkillInputType::Prepare;
@@ -247,7 +262,7 @@
 void PlayerInputController::ApplyRelease(std::int32_t& mask) {
     if (mSkillInputType == ESkillInputType::Prepare) {
         mSkillInputType = ESkillInputType::None;
-        mask |= 1 << StaticValue::NewOptMaskSkillStart;
+        mask |= OptMaskBit(StaticValue::NewOptMaskSkillStart);
     }
 }
 
@@ -302,10 +317,7 @@
     auto updateBearing = [&](glm::vec2 v) { SkillAngle = std::trunc(Bearing(v)); };
     if (!IsRecordVideo()) {
         const bool dive = actions.DiveBtn().ReadFloat() > 0.5f;
-        // Diving excludes shooting: the mask starts with at most one of the two bits, and the
-        // skill helpers add theirs on top.
-        mask = dive ? 1 << StaticValue::NewOptMaskDivePressing
-                    : (mShotJoyPressed ? 1 << StaticValue::NewOptMaskShoting : 0);
+        mask = BaseOptMask(dive, mShotJoyPressed);
         const bool releaseJoy =
             role != nullptr && role->SkillCastType == cfg::Ferrowick::SkillCastType::ReleaseJoy;
         // The plain button path leaves SkillAngle untouched. It also serves a skill whose
@@ -334,22 +346,17 @@
         const bool dive = actions.DiveKey().IsPressed();
         // Polled every frame, which overwrites whatever the press messages left in the flag.
         mShotJoyPressed = actions.LeftMouseShot().IsPressed();
-        mask = dive ? 1 << StaticValue::NewOptMaskDivePressing
-                    : (mShotJoyPressed ? 1 << StaticValue::NewOptMaskShoting : 0);
-        if (!hasSkillIndicator) {
-            if (dive)
-                ApplyRelease(mask);
-            else if (actions.RightMouseSkill().IsPressed())
-                ApplyPress(mask);
-            else
-                ApplyRelease(mask);
-        } else {
-            mSklillJoyPressed = actions.RightMouseSkill().IsPressed();
-            if (dive || !mSklillJoyPressed)
-                ApplyRelease(mask);
-            else if (ApplyPress(mask))
-                updateBearing(shot);
-        }
+        mask = BaseOptMask(dive, mShotJoyPressed);
+        const bool held = actions.RightMouseSkill().IsPressed();
+        // Without an indicator the skill flag and the bearing keep their values.
+        if (hasSkillIndicator)
+            mSklillJoyPressed = held;
+        // ApplyPress comes first in its condition, since it has to run with or without an
+        // indicator.
+        if (dive || !held)
+            ApplyRelease(mask);
+        else if (ApplyPress(mask) && hasSkillIndicator)
+            updateBearing(shot);
     }
 
     data.MoveJoy = move;
